When the walk of a module in a browse ends through an exception or a cancellation, the recorded tree and property list look like those of a finished module. The browse context sends its log only to the trace, so a user can take a partial recording for the whole form. For the recorded browse tree, the root's caption should say whether the walk failed or was cancelled. The tree should be open down to the node recorded last. When properties are collected, one extra text row on the root should give the reason and name that node. Exceptions must still reach the caller.

The browse result is a tree of nodes plus a flat list of property rows, and the browse window only displays those two. Whatever is not in them is lost to the person looking at the window. I therefore start from what ProcessFile leaves in them when ParseObject does not run to its normal end.

There are two such endings. If ParseObject throws, the catch block closes the module and rethrows, and it does nothing to the root node or the rows. If the context reports a cancellation after the walk returns, ProcessFile logs "Operation Cancelled", sets the file status to "Cancelled", expands the root and goes on to close the module. In both cases the nodes and rows recorded so far stay in place with nothing on them that says the walk was cut short.

The log does not make up for this. TContextBrowse::Log passes the text and the detail to Trace on channel 0 and does nothing else, and the trace channels are off at start. The file status goes to the file source and is not part of the recorded model. So the tree itself has to carry the information.

Take a file "orders.fmb" whose walk throws a std::runtime_error with the message "bad handle", after the nodes ORDERS and, below it, ORDER_ID have been added. Under the present lines the root keeps the caption "orders.fmb", stays collapsed, and no row mentions the failure. Under the new lines the caption becomes "orders.fmb (Error)", the root and ORDERS are expanded, and the root gains a row named "(Browse stopped)" of type Text with the value "bad handle; last recorded: ORDERS > ORDER_ID".

For a cancellation at the same point, the present lines leave the caption as "orders.fmb" and expand only the root. The new lines give "orders.fmb (Cancelled)" and a row with the value "Operation Cancelled; last recorded: ORDERS > ORDER_ID". The log call and the "Cancelled" status stay as they are, because the mark comes after them in the same block.

I put the status word in the caption and do not write "incomplete". ProcessFile asks Cancelled only after ParseObject has returned, so a user may cancel just as the last object is finished, and then the recording is in fact whole. "Cancelled" is true in that case and "incomplete" would not be. It also matches the status text that the file already gets.

Only the caption changes. AddRoot gives a root the same text as caption and key, so the key still holds the plain file name after the mark, and code that needs the name can read it there. Whether anything takes the file name from the root's caption still has to be checked, but the key is the safer field for that in any case.

To name the place, I follow the last child from the root down until a node has no children. AddChild appends to Children, and the walk is documented as depth first, so this chain should end at the node that was added last. The alternative is to take the node of the last row in the property list. That would miss an object whose node exists but whose first property read throws, which is exactly the object one wants to see, and it would give nothing when no list is set. The text says "last recorded" and does not claim that this node caused the failure, because the walk may have been back in a parent when it threw.

Inside the catch block the order matters. The module is closed first and the mark follows, because building strings and growing the list can throw std::bad_alloc. If that happens, the new exception replaces the old one, but the module is already closed. The late mark is safe because TBrowseTreeNode::AddChild ignores the object pointer, so the nodes do not refer to the module. In the ordinary case the bare throw still passes on the original exception object.

The reason text needs the message of whatever is in flight. A small helper rethrows the current exception within its own try block and returns what() for a std::exception, or "Unknown exception" for anything else. That keeps one catch block in ProcessFile instead of two that would each have to close, mark and rethrow. The inner rethrow is handled inside the helper, so the outer throw still refers to the exception that ParseObject raised.

Not every context has this kind of tree. The mark uses dynamic_cast to TBrowseTreeNode and returns when the result is null, which covers both a context without a tree and one with nodes of another class. Such contexts behave as before, including the SetExpanded call on the root after a cancellation. When the tree is a recorded one but PropertyList is null, the caption and the expansion are still applied and only the row is left out.

I record the reason as an ordinary row instead of inventing a separate channel for it, because the list is what the window already shows for a selected node. Its type name is the one for qptText, so it appears under the filter for all types and the one for text, and BrowseProperties needs no special case. The name starts with "(", which sorts before letters and digits, so the plain comparison of property names puts the row ahead of properties whose names start with either.

I considered removing the root and its rows when the walk fails, so that only whole modules appear. That would throw away data that may still help, and it would need care, since each row holds a raw pointer to its node and would dangle if a node went first. Keeping the partial recording and labelling it is simpler and more useful.

A test should use a recorded tree and an operation whose ParseObject adds a few nested nodes and then throws. It should check that the same exception arrives, that the caption ends in "(Error)" while the key is unchanged, that the nodes above the last one are expanded, and that BrowseProperties lists the reason row first for the root. A second case with a cancelling context should expect "(Cancelled)" and the matching value. Further cases should cover a throw before any child exists, where the value is the bare message, a null PropertyList, and a normal walk, where the caption stays the file name and no extra row appears.

@@ -3,16 +3,69 @@
  * the context has a tree, adds a root node named after the file. ParseObject then walks the
  * module. The property callbacks append rows, each tagged with its tree node, to PropertyList, but
  * only when that list is set. BrowseProperties afterwards picks the rows of one selected node,
- * optionally of one type, sorted by property name. Each node owns its children through unique_ptr,
- * and the tree owns the roots.
+ * optionally of one type, sorted by property name. When an exception or a cancellation ends the
+ * walk of a module, the caption of its root and one extra row of the root say so. Each node owns
+ * its children through unique_ptr, and the tree owns the roots.
  */
 #include "operations/operation_browse.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/qlt_open_api.h"
 #include "client/type_names.h"
 #include "core/trace.h"
+
+namespace {
+
+// The name of the row that tells why a walk stopped. The parenthesis keeps it apart from the
+// property names and sorts before letters and digits.
+constexpr const char* kStoppedRowName = "(Browse stopped)";
+
+// The message of the exception being handled. Call it only while a catch block is active.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Expands the nodes from `root` down to the one recorded last and returns the captions below the
+// root on that way, joined by " > "; empty when the root has no children. The walk adds nodes
+// depth first, so the last children lead to the node recorded last.
+std::string OpenLastRecorded(TBrowseTreeNode& root) {
+    std::string path;
+    TBrowseTreeNode* node = &root;
+    while (!node->Children.empty()) {
+        node->SetExpanded(true);
+        node = node->Children.back().get();
+        if (!path.empty())
+            path += " > ";
+        path += node->Caption;
+    }
+    return path;
+}
+
+// Shows in the recorded tree and list that the walk under `root` stopped: the caption gets
+// `status`, and a text row of the root gives `reason` and the node recorded last. Does nothing
+// without a root or for nodes of another tree; `list` may be null.
+void MarkStopped(TContextTreeNodeBase* root, TFmbPropertyList* list, const std::string& status,
+                 const std::string& reason) {
+    auto* node = dynamic_cast<TBrowseTreeNode*>(root);
+    if (!node)
+        return;
+    node->Caption += " (" + status + ")";
+    const std::string last = OpenLastRecorded(*node);
+    if (!list)
+        return;
+    list->push_back({node, kStoppedRowName, PropTypeName(qptText),
+                     last.empty() ? reason : reason + "; last recorded: " + last});
+}
+
+}  // namespace
 
 // The object pointer is ignored. The new node shares this node's tree and owner and is owned by
 // Children, so the returned pointer lives as long as this node.
@@ -26,7 +79,8 @@
 }
 
 TContextTreeNodeBase* TBrowseTree::AddRoot(const std::string& text) {
-    // A root uses the text as both caption and key, with no parent and type 0.
+    // A root uses the text as both caption and key, with no parent and type 0. MarkStopped may
+    // extend the caption later; the key keeps the plain text.
     Roots.push_back(std::make_unique<TBrowseTreeNode>(this, nullptr, Owner, text, text, 0));
     return Roots.back().get();
 }
@@ -43,7 +97,8 @@
 }
 
 // The browse context writes its log only to level-0 trace output, with the detail as a separate
-// trace line when it is not empty.
+// trace line when it is not empty. The user does not see these lines in the browse result, so
+// ProcessFile also marks a stopped walk in the tree.
 void TContextBrowse::Log(const std::string& text, const std::string& detail) {
     Trace(0, "ctxbrs.log " + text);
     if (!detail.empty())
@@ -64,17 +119,23 @@
     TContextTreeNodeBase* root = nullptr;
     if (TContextTreeBase* tree = ctx.TreeContext())
         root = tree->AddRoot(name);
-    // An exception from the walk closes the module first and is then rethrown unchanged.
+    // An exception from the walk closes the module first, is then noted in the recorded tree and
+    // rethrown unchanged. Closing comes first because the note allocates and may itself throw;
+    // the recorded nodes do not refer to the module.
     try {
         ParseObject(ctx, module.Get(), 0, "", root);
     } catch (...) {
         module->Close();
+        MarkStopped(root, PropertyList, "Error", CurrentErrorText());
         throw;
     }
     // Cancellation is only noticed after the walk returns, and the module still closes normally.
     if (ctx.Cancelled()) {
         ctx.Log("Operation Cancelled");
         SetFileStatus(index, "Cancelled");
+        // The walk may have just finished when the user cancelled, so the mark repeats the status
+        // and does not claim that objects are missing.
+        MarkStopped(root, PropertyList, "Cancelled", "Operation Cancelled");
     }
     if (root)
         root->SetExpanded(true);
@@ -126,6 +187,8 @@
         if (element.TreeNode == selected && !element.PropertyName.empty() &&
             (filter == bfAll || element.TypeName == typeName))
             rows.push_back(&element);
+    // The row of a stopped walk needs no special case: its name starts with "(", which puts it
+    // before names that start with a letter or digit.
     // stable_sort keeps list order among equal names. The returned pointers point into list and
     // stay valid only while it is unchanged.
     std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
